When a check fails inside one of the callbacks that drive the offscreen desktop, the callback returns early and leaves its window open. The modal start screen then keeps running and the test hangs instead of reporting. A callback whose window never opens can also outlive its test while it refers to that test's locals, and waits that reach five seconds end silently.

A failed check there should end the program and let the test finish with its message. Callbacks must not outlive their test, and a service run that does not finish must be reported. Keep every existing check, and cover the forced closing with a case.

These tests drive the program from callbacks. A `QTimer::singleShot` callback starts inside the modal loop, looks for a window, works in it and closes it, while `Desktop::Run` sits in `InitInstance` until the start screen closes. The callback is therefore the only party that ever closes anything.

That makes a failing `ASSERT_*` dangerous. It returns from the lambda it stands in, not from the test, so the `close()` calls further down are skipped. In the first test, suppose the start screen has no button called "Adjustment and Service". `ButtonWithText` gives nullptr, `ASSERT_NE(service, nullptr)` records a failure and returns, `start->close()` is never reached, and `Run()` does not come back. The failure message exists, but the test that owns it hangs.

The same missing button does something else in `InServiceMenu`. There the result of `ButtonWithText(*start, entry)` is dereferenced directly with `->click()`, so nullptr is a crash rather than a failed check. That lookup needs an assertion of its own, and the assertion is useful only if a failed one no longer hangs.

The second weakness is lifetime. The callback that waits for the service menu is queued before the click that should open the menu. If the click opens nothing, the first test and `InServiceMenu` go straight on to close the start screen, and `Run()` can return with that callback still queued. It captures locals by reference, and nothing ties it to the test. The next event loop, probably that of a later test, runs it against dead variables and perhaps hands it the later test's window.

The Escape test has a smaller version of this. Its `poll` timer is a child of `qApp` and deletes itself only after it has seen a message box. If no question appears, the loop gives up after 5000 ms, and the timer lives on with a reference to `questions`, ready to push into a destroyed vector when some other test opens a box. A `QTimer` local to the round fixes that, because it stops existing when the round ends, whichever way it ends.

For the hang, I consider a scope guard in each callback that closes its window on the way out. It covers an early return, but not the case where the window never appears, since there is then no window to guard while another one is still open underneath. It also does nothing about a message box left on top. The knowledge belongs in `Desktop::Run`, which spans the whole modal run and is where the waiting happens.

So `Run` keeps a 5 ms timer for as long as `InitInstance` runs. On each tick it asks `testing::Test::HasFatalFailure()`, and once that is true it rejects whatever `QApplication::activeModalWidget()` returns. Timers fire in nested modal loops too, so the topmost dialog goes first, then the one beneath it, until the start screen has gone and `Run` returns. Calling `reject` through `QDialog` also reaches `DialogWindow`'s override, because the method is virtual, and a message box is a `QDialog` as well.

The rejection is queued rather than called from the timer's handler. If a closing window opens another one, the handler would otherwise be stuck inside the new modal loop, and Qt does not fire a timer again while its own handler is still active. With `Qt::QueuedConnection` the handler returns at once and the next tick sees the new window. A dialog that refuses to close for a moment, as the service dialog probably does during a run, is simply asked again.

Only fatal failures count. A failed `EXPECT_*` lets the callback carry on to its own `close()`, so stepping in there would cut short a test that is still able to finish. While nothing has failed, each tick does no more than this question, so passing tests keep their present course.

For the lifetime, `WhenWindowOpens` becomes a member of `Desktop`, and its single-shot timer gets a `QObject` owned by the desktop as context. Qt drops such a callback when the context is destroyed, so nothing queued outlives the `Desktop`. Dropping it silently would hide the fact that a window never opened, so a counter goes up when a callback is registered and down when it starts, and `Run` expects it to be 0 at the end. With the click that opens nothing, the counter is still 1, and the test says so instead of leaving a trap for its successor.

The first test and `InServiceMenu` can then use the same member instead of their own nested `singleShot` calls. One effect is that both windows are now made active before the work starts, which the keyboard tests already rely on, and `setCurrentItem` and the explicit `setFocus` calls still come after it. `InServiceMenu` also expects `Run()` to return false, which `CGrelt02App` promises for a start screen that closes.

The waits need one common form. Three loops each keep their own `QElapsedTimer` and the 5000 ms limit, and two of them end without saying which way they ended. A `WaitUntil` that returns whether its condition came to hold replaces all three. `WaitForRun` returns that result and is marked `[[nodiscard]]`, and the callers assert it, so a callback stops at a run that never finishes rather than pressing more keys into it. I keep one round of event processing before the first look, because the present `do` loop has it.

In the Escape test the condition is the negation of the old loop's. The old loop goes on while the worker is running or `questions.size() < round + 1`; the new wait ends when the worker is idle and `questions.size() >= round + 1`. With round 0 and one answered question, both stop at the same moment. With no question at all, the old code falls through after five seconds, while the new code fails there and the windows are closed.

The closing needs a case of its own, since otherwise it would run only when something is already broken. A deliberate fatal failure would fail the test that makes it, so `Desktop` gets a `GiveUp()` that sets off the same closing without a failure. The case opens the service menu, gives up inside it and closes nothing itself. It pins down that the click returns with the menu gone from the screen and that `Run()` then returns false, which covers two stacked modal windows.

All existing expectations stay as they are, including the recorded trails, the status texts and `startClosed`. What remains outside this safeguard is a program that blocks the GUI thread itself, because no timer can fire there. That would need a time limit outside the process.

@@ -27,20 +27,36 @@
 
 namespace {
 
-// The visible top-level window of a dialog template, waiting up to five seconds for it.
-gui::DialogWindow* WaitForWindow(int templateId) {
+// Runs the event loop until the condition holds, five seconds at most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 5000) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = dynamic_cast<gui::DialogWindow*>(widget);
-      if (window != nullptr && window->isVisible() &&
-          window->View().Dialog().TemplateId() == templateId)
-        return window;
-    }
+  while (!condition()) {
+    if (timer.elapsed() >= 5000) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return true;
+}
+
+// The visible top-level window of a dialog template, or nullptr.
+gui::DialogWindow* VisibleWindow(int templateId) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<gui::DialogWindow*>(widget);
+    if (window != nullptr && window->isVisible() &&
+        window->View().Dialog().TemplateId() == templateId)
+      return window;
+  }
   return nullptr;
+}
+
+// The same, waiting up to five seconds for it.
+gui::DialogWindow* WaitForWindow(int templateId) {
+  gui::DialogWindow* window = nullptr;
+  WaitUntil([&] {
+    window = VisibleWindow(templateId);
+    return window != nullptr;
+  });
+  return window;
 }
 
 QPushButton* ButtonWithText(QWidget& window, const QString& text) {
@@ -72,14 +88,47 @@
   }
   ~Desktop() { driver::DeviceDirectory::ForgetConnections(); }
 
-  // Runs start-up and the start screen until it closes; false, as the program then ends.
-  bool Run() { return application_.InitInstance(); }
+  // Once the window of this template is up, inside whatever modal loop opened it, makes it the
+  // active window and hands it to `work`. What has not begun when the desktop goes is dropped.
+  void WhenWindowOpens(int templateId, std::function<void(gui::DialogWindow&)> work) {
+    ++awaited_;
+    QTimer::singleShot(0, &callbacks_, [this, templateId, work = std::move(work)] {
+      --awaited_;
+      gui::DialogWindow* window = WaitForWindow(templateId);
+      ASSERT_NE(window, nullptr) << "no window of template " << templateId;
+      QApplication::setActiveWindow(window);
+      QApplication::processEvents();
+      work(*window);
+    });
+  }
+
+  // Leaves the closing of the open windows to Run, as a fatal failure in the test does.
+  void GiveUp() { givenUp_ = true; }
+
+  // Runs start-up and the start screen until it closes; false, as the program then ends. After a
+  // fatal failure nobody is left to close the windows: this then closes them, the topmost first.
+  bool Run() {
+    QTimer closer;
+    closer.callOnTimeout([this] {
+      if (!givenUp_ && !testing::Test::HasFatalFailure()) return;
+      // Queued, so that this timer goes on firing should a closing window open another.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    });
+    closer.start(5);
+    const bool goesOn = application_.InitInstance();
+    EXPECT_EQ(awaited_, 0) << "the program ended before a window the test waits for had opened";
+    return goesOn;
+  }
 
 private:
   testing_support::TempFolder program_;
   platform::FakeClock clock_;
   gui::QtUiServices services_{{}};
   app::CGrelt02App application_{services_, program_.Path(), clock_};
+  int awaited_ = 0;  // callbacks of WhenWindowOpens that have not begun
+  bool givenUp_ = false;
+  QObject callbacks_;  // their context: none of them outlives the desktop
 };
 
 TEST(GuiDesktop, TheStartScreenOpensTheServiceMenuWhichReadsThePrinter) {
@@ -87,29 +136,25 @@
   std::vector<int> shown;
   QString title;
   bool startClosed = false;
-  QTimer::singleShot(0, [&] {
-    gui::DialogWindow* start = WaitForWindow(ui::kStartScreenTemplate);
-    ASSERT_NE(start, nullptr);
-    QPushButton* service = ButtonWithText(*start, "Adjustment and Service");
+  desktop.WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
+    QPushButton* service = ButtonWithText(start, "Adjustment and Service");
     ASSERT_NE(service, nullptr);
     // The main dialog runs modally inside the click; this looks at it while it is open.
-    QTimer::singleShot(0, [&] {
-      gui::DialogWindow* main = WaitForWindow(ui::kMainDialogTemplate);
-      ASSERT_NE(main, nullptr);
-      auto* tree = main->findChild<QTreeWidget*>();
+    desktop.WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow& main) {
+      auto* tree = main.findChild<QTreeWidget*>();
       ASSERT_NE(tree, nullptr);
       const QList<QTreeWidgetItem*> found =
           tree->findItems("MAC address", Qt::MatchExactly | Qt::MatchRecursive);
       ASSERT_FALSE(found.empty());
       tree->setCurrentItem(found.front());
       QApplication::processEvents();
-      const auto& dialog = dynamic_cast<const ui::CSvcDlgMain&>(main->View().Dialog());
+      const auto& dialog = dynamic_cast<const ui::CSvcDlgMain&>(main.View().Dialog());
       shown.assign(dialog.Request().shownValues.begin(), dialog.Request().shownValues.begin() + 6);
-      title = static_cast<QLabel*>(main->View().Widget(ui::kItemTitleId))->text();
-      main->close();
+      title = static_cast<QLabel*>(main.View().Widget(ui::kItemTitleId))->text();
+      main.close();
     });
     service->click();
-    start->close();
+    start.close();
     startClosed = true;
   });
   EXPECT_FALSE(desktop.Run());
@@ -122,20 +167,17 @@
 // service dialog, active, to `work`; then closes both windows and ends the program.
 void InServiceMenu(const QString& entry, const std::function<void(gui::DialogWindow&)>& work) {
   Desktop desktop;
-  QTimer::singleShot(0, [&] {
-    gui::DialogWindow* start = WaitForWindow(ui::kStartScreenTemplate);
-    ASSERT_NE(start, nullptr);
-    QTimer::singleShot(0, [&] {
-      gui::DialogWindow* main = WaitForWindow(ui::kMainDialogTemplate);
-      ASSERT_NE(main, nullptr);
-      QApplication::setActiveWindow(main);
-      work(*main);
-      main->close();
-    });
-    ButtonWithText(*start, entry)->click();
-    start->close();
-  });
-  desktop.Run();
+  desktop.WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
+    QPushButton* button = ButtonWithText(start, entry);
+    ASSERT_NE(button, nullptr) << "no button " << entry.toStdString();
+    desktop.WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow& main) {
+      work(main);
+      main.close();
+    });
+    button->click();
+    start.close();
+  });
+  EXPECT_FALSE(desktop.Run());
 }
 
 // The keyboard alone in the service menu: arrowing through the tree selects each item and keeps
@@ -200,24 +242,21 @@
     main.View().Widget(ui::kInputButtonId)->setFocus();
     for (int round = 0; round < 2; ++round) {
       // Answers the question by Escape once it is up (inside the box's own event loop).
-      auto* poll = new QTimer(qApp);
-      QObject::connect(poll, &QTimer::timeout, [poll, &questions] {
+      QTimer poll;
+      poll.callOnTimeout([&poll, &questions] {
         // The service dialog is modal itself: wait for the question's own box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         questions.push_back(box->windowTitle().toStdString());
         QApplication::setActiveWindow(box);
         PressKey(Qt::Key_Escape);
       });
-      poll->start(5);
-      PressKey(Qt::Key_Return);
-      QElapsedTimer timer;
-      timer.start();
-      while ((dialog.Request().workerRunning || questions.size() < std::size_t(round + 1)) &&
-             timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+      poll.start(5);
+      PressKey(Qt::Key_Return);
+      ASSERT_TRUE(WaitUntil([&] {
+        return !dialog.Request().workerRunning && questions.size() >= std::size_t(round + 1);
+      })) << "no question answered, or the run goes on, in round " << round;
       QApplication::setActiveWindow(&main);
       QApplication::processEvents();
     }
@@ -247,33 +286,18 @@
 }
 
 // Runs the event loop until the service dialog's run is over and its status line says how it
-// went (five seconds at most), then gives the keyboard back to the window, as the desktop does
-// when the run's message boxes have closed.
-void WaitForRun(gui::DialogWindow& window) {
+// went, then gives the keyboard back to the window, as the desktop does when the run's message
+// boxes have closed. False when the run is not over after five seconds.
+[[nodiscard]] bool WaitForRun(gui::DialogWindow& window) {
   const auto& dialog = dynamic_cast<const ui::CSvcDlgMain&>(window.View().Dialog());
-  const auto over = [&dialog] {
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool over = WaitUntil([&dialog] {
     return !dialog.Request().workerRunning &&
            !dialog.GetDlgItemText(ui::kStatusLineId).ends_with("running...");
-  };
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  } while (!over() && timer.elapsed() < 5000);
+  });
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
-}
-
-// Once the window of this template is up, inside whatever modal loop opened it, makes it the
-// active window and hands it to `work`.
-void WhenWindowOpens(int templateId, std::function<void(gui::DialogWindow&)> work) {
-  QTimer::singleShot(0, [templateId, work = std::move(work)] {
-    gui::DialogWindow* window = WaitForWindow(templateId);
-    ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
-    work(*window);
-  });
+  return over;
 }
 
 // Answers every message box that opens with one key, pressed where a person's key goes, and
@@ -304,11 +328,11 @@
   std::vector<std::string> status;
   bool closedFromThePage = false;
   AnswerBoxesWith enter(Qt::Key_Return);
-  WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
+  desktop.WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
     trail.push_back(Focused());
     PressKey(Qt::Key_Tab);
     trail.push_back(Focused());
-    WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow& main) {
+    desktop.WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow& main) {
       auto& dialog = dynamic_cast<ui::CSvcDlgMain&>(main.View().Dialog());
       trail.push_back(Focused());
       PressKey(Qt::Key_Down);  // the group "Identity"
@@ -323,12 +347,12 @@
       PressKey(Qt::Key_Tab);
       trail.push_back(Focused());
       PressKey(Qt::Key_Return);
-      WaitForRun(main);
+      ASSERT_TRUE(WaitForRun(main)) << "the write does not end";
       status.push_back(dialog.GetDlgItemText(ui::kStatusLineId));
       PressKey(Qt::Key_Backtab);
       trail.push_back(Focused());
       PressKey(Qt::Key_Return);
-      WaitForRun(main);
+      ASSERT_TRUE(WaitForRun(main)) << "the check does not end";
       status.push_back(dialog.GetDlgItemText(ui::kStatusLineId));
       // Back in the page's box, Enter does nothing and Escape closes the whole window.
       PressKey(Qt::Key_Backtab);
@@ -376,11 +400,11 @@
   int imageBefore = -1;
   int imageAfter = -1;
   AnswerBoxesWith enter(Qt::Key_Return);
-  WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
+  desktop.WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Tab);
     trail.push_back(Focused());
-    WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow& main) {
+    desktop.WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow& main) {
       auto& dialog = dynamic_cast<ui::CSvcDlgMain&>(main.View().Dialog());
       // Before you start, Switch off, Open the covers, Motors, CR motor.
       for (int step = 0; step < 5; ++step) PressKey(Qt::Key_Down);
@@ -389,7 +413,7 @@
       PressKey(Qt::Key_Tab);
       trail.push_back(Focused());
       PressKey(Qt::Key_Return);
-      WaitForRun(main);
+      ASSERT_TRUE(WaitForRun(main)) << "the recording does not end";
       trail.push_back(Focused());
       PressKey(Qt::Key_Tab);
       PressKey(Qt::Key_Tab);
@@ -411,4 +435,26 @@
   EXPECT_NE(imageAfter, imageBefore);
 }
 
+// A test that stops halfway, as after a failed check, leaves its windows open: they are closed
+// for it, the service menu first and then the start screen, and the program ends.
+TEST(GuiDesktop, GivingUpInTheServiceMenuClosesTheWindowsAndEndsTheProgram) {
+  Desktop desktop;
+  bool menuOpened = false;
+  bool menuClosed = false;
+  desktop.WhenWindowOpens(ui::kStartScreenTemplate, [&](gui::DialogWindow& start) {
+    QPushButton* service = ButtonWithText(start, "Adjustment and Service");
+    ASSERT_NE(service, nullptr);
+    desktop.WhenWindowOpens(ui::kMainDialogTemplate, [&](gui::DialogWindow&) {
+      menuOpened = true;
+      desktop.GiveUp();
+    });
+    service->click();  // comes back once the service menu has been closed
+    menuClosed = VisibleWindow(ui::kMainDialogTemplate) == nullptr;
+    // The start screen stays open here: closing it is left to Run as well.
+  });
+  EXPECT_FALSE(desktop.Run());
+  EXPECT_TRUE(menuOpened);
+  EXPECT_TRUE(menuClosed);
+}
+
 }  // namespace
